The tests of a tall sensor's image, which arrives column by column and must reach the caller as rows, use a 6 by 4 image of 48 bytes. That is far too small to show that the turning still works when an image arrives in several blocks. Please cover larger images cut into blocks that end inside a column or in the middle of a pixel, and an image with one out-of-sequence block that has to be asked for again. Check the pixels, the byte count and the answers the box gets. The existing tall-sensor checks must stay.

The library has two jobs when a tall sensor delivers an image. It collects numbered blocks from the modem, and it turns the collected columns into the rows the caller expects. The present test of the turning sets W to 6 and H to 4, calls startImage and compares the result pixel by pixel. It scripts no blocks of its own, and the simulator cuts a transfer into pieces of 16384 bytes by default, so these 48 bytes arrive as a single block.

A single block says little about how the two jobs work together. If the turning were applied to each block instead of to the whole image, this test would still pass, because block and image are the same thing here. The same holds for an error in the offset at which a second block is stored. Real images need many blocks, so this combination matters most and is the one the test leaves out.

The values of the small image make this concrete. The pixel at x = 1, y = 0 has the value 7. It is sent at position 4, after the four pixels of column 0, and must end up at index 1. That proves the direction of the turning. It proves nothing about data that continues in another block, since the first header already covers all 24 pixels.

My first new case is an image of 300 by 200, which is 120000 bytes. Cut at 16384 bytes it gives seven full blocks and a last one of 5312 bytes, so eight answers of BLK_ACK are due. A column takes 400 bytes, and the first block therefore ends inside column 40. The next block starts with the pixel at x = 40, y = 192, whose value is 2776 and whose place in the rows is index 57640.

The second case splits a pixel. An image of 50 by 30 has 3000 bytes, and blocks of 1001 bytes divide it into 1001, 1001 and 998. The pixel at x = 16, y = 20 has the value 372, or 0x0174. Its low byte 0x74 is the last byte of the first block, and its high byte 0x01 opens the second. Code that counted whole pixels per block would lose or shift a byte here.

I choose 50 by 30 over something tiny on purpose. With an image of only a few pixels per side, every value stays below 256 and all the high bytes are zero. A mistake in joining the two halves could then be partly hidden by equal bytes. With these sides some values pass 255, including the one that is split at the first boundary.

The third case goes back to 6 by 4, cut into three blocks of 16 bytes, and puts a foreign block with sequence 2 where sequence 1 is expected. The answers should be BLK_ACK, CMD_NAK, BLK_ACK, BLK_ACK. The foreign block carries bytes from payload, so the pixel comparison fails if any of them remain in the image. I rely here on the receiver treating a wrong sequence the same way as for an image that is not turned, which is probably one shared loop.

To script these transfers I need the bytes as the sensor sends them. columnBytes produces them from ControlBoxSim::pixel, column after column with the low byte first, and cut numbers the pieces from 0 and marks the last one. Changing the simulator's block size through its options would be an alternative, but the terminal is a member of the fixture with one setting for its lifetime. It also could not place a foreign block in the middle, while pushBlocks handles all three cases in the same way.

The setup for a tall sensor already stands in two tests in nearly the same words: setSensorParams with the sides exchanged, getSensorParams, setReady and setTestImage. A third copy would make it easy to swap the sides in one place. I move the sequence into armTall in the fixture, which takes the sides as the caller sees them. Its comment keeps the point that reading the parameters is what turns the transposition on.

armTall and expectRows contain fatal assertions, and a fatal failure inside a helper only leaves that helper. The present tests stop at once when the setup or a pixel is wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. expectRows keeps the comparison and the x and y message of the present loop, and nothing about the 6 by 4 check becomes weaker.

The refusal test keeps its meaning as well. It arms a sensor whose image is 6 by 4 and fills a buffer with a fixed value, just as before, and only its setup becomes the one call. The type, size and text variables that it declared were there for getSensorParams, so they now belong to the helper. Its image still comes from setTestImage with the column order, and no blocks are scripted for it.

The new cases share one session, so each has to be kept apart from the one before. The answers accumulate in a single list, and I remember where the current case starts, then compare the exact sequence from there. The log is shared too, so finding "Image transposed" anywhere would let a later case pass on an earlier entry. I compare its count before and after the receive instead. Each case arms the sensor anew, and imageExpected must be false once its image has been delivered.

Each receive is offered exactly the size of the image in bytes, and it must return 1 with that same number in received. After the answers are in, the case closes the transfer and puts the box into state 6, so the next one can start. Waiting for the answers first matters, because the box may read the last of them only after receiveBulkData has returned.

I leave out a tall image that ends early. What the caller should then get, a partly turned image or an error, does not follow from anything these checks establish, and a guess would turn into a requirement. The three cases pin down what is clear: a complete image comes out in rows wherever its blocks end, a foreign block leaves no trace in it, and every block gets the answer it is due.

@@ -69,6 +69,27 @@
     b.payload = data;
     b.last = last;
     return b;
+}
+
+std::string columnBytes(int width, int height)
+{
+    // A tall sensor sends column after column, the low byte of each pixel first.
+    std::string s;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            s += static_cast<char>(ControlBoxSim::pixel(x, y) & 0xFF);
+            s += static_cast<char>(ControlBoxSim::pixel(x, y) >> 8);
+        }
+    return s;
+}
+
+std::vector<Block> cut(const std::string& data, size_t size)
+{
+    // Numbered from 0; the block that reaches the end of the data carries the last bit.
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < data.size(); at += size)
+        blocks.push_back(block(static_cast<uint32_t>(blocks.size()), data.substr(at, size), at + size >= data.size()));
+    return blocks;
 }
 
 // The box's modem on a pty, found through its link in the test folder, and a link with an open
@@ -107,6 +128,26 @@
     {
         const auto c = box.commands();
         return c.empty() ? std::string() : c.back();
+    }
+
+    // Gives the box a tall sensor and gets the session ready for one of its images. In the box's
+    // terms the sides are exchanged, and reading them is what turns the transposition on.
+    void armTall(int width, int height)
+    {
+        box.setSensorParams('2', static_cast<unsigned>(height), static_cast<unsigned>(width), "tall");
+        unsigned char type;
+        short w, h;
+        char text[16];
+        ASSERT_EQ(comm->getSensorParams(&type, &w, &h, text, sizeof text), 1);
+        ASSERT_EQ(comm->setReady(), 1);
+        box.setTestImage(width, height, true);
+    }
+
+    void expectRows(const std::vector<uint16_t>& img, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img[static_cast<size_t>(y * width + x)], ControlBoxSim::pixel(x, y)) << x << "," << y;
     }
 
     // The image goes out as blocks once the box fires; the first header is read as the device's
@@ -480,14 +521,7 @@
     constexpr int W = 6;
     constexpr int H = 4;
     // The sensor is 4 wide and 6 high in the box's terms, so the caller sees an image of 6 by 4.
-    // Reading the parameters first is what turns the transposition on.
-    box.setSensorParams('2', H, W, "tall");
-    unsigned char type;
-    short w, h;
-    char text[16];
-    ASSERT_EQ(comm->getSensorParams(&type, &w, &h, text, sizeof text), 1);
-    ASSERT_EQ(comm->setReady(), 1);
-    box.setTestImage(W, H, true);
+    ASSERT_NO_FATAL_FAILURE(armTall(W, H));
     ASSERT_TRUE(startImage());
     std::vector<uint16_t> img(W * H);
     int received = 0;
@@ -495,9 +529,7 @@
     // is complete, so the pixel at x, y must end up at y × 6 + x.
     ASSERT_EQ(comm->receiveBulkData(reinterpret_cast<char*>(img.data()), W * H * 2, &received, 0), 1);
     EXPECT_EQ(received, W * H * 2);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(img[static_cast<size_t>(y * W + x)], ControlBoxSim::pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectRows(img, W, H));
     EXPECT_TRUE(cap->contains("Image transposed"));
     // The expectation set by setReady is used up by this image and has to be set again for another
     // one.
@@ -526,13 +558,7 @@
 
 TEST_F(VhcCommUSBTest, ATransposedImageLargerThanTheBufferIsRefusedBeforeReading)
 {
-    box.setSensorParams('2', 4, 6, "tall");
-    unsigned char type;
-    short w, h;
-    char text[16];
-    ASSERT_EQ(comm->getSensorParams(&type, &w, &h, text, sizeof text), 1);
-    ASSERT_EQ(comm->setReady(), 1);
-    box.setTestImage(6, 4, true);
+    ASSERT_NO_FATAL_FAILURE(armTall(6, 4));
     ASSERT_TRUE(startImage());
     std::string buf(6 * 4 * 2 + 16, '\xA5');
     int received = -1;
@@ -543,6 +569,52 @@
     EXPECT_EQ(received, 0);
     EXPECT_EQ(buf, std::string(6 * 4 * 2 + 16, '\xA5'));
     EXPECT_FALSE(comm->receiving());
+}
+
+// One image of a tall sensor: its size, its blocks as sent, and the answers they should get.
+struct TallCase {
+    const char* what;
+    int width;
+    int height;
+    std::vector<Block> blocks;
+    std::vector<std::string> answers;
+};
+
+TEST_F(VhcCommUSBTest, ATallSensorsImageIsTurnedHoweverItsBlocksAreCut)
+{
+    // Block 2 arrives once where block 1 is expected, with bytes that must not reach the image.
+    std::vector<Block> strayed = cut(columnBytes(6, 4), 16);
+    strayed.insert(strayed.begin() + 1, block(2, payload(16, 9)));
+    // A column of the first image takes 400 bytes, so its blocks end inside a column. The odd block
+    // size of the second one leaves the two bytes of a pixel in different blocks.
+    const TallCase cases[] = {
+        {"columns split", 300, 200, cut(columnBytes(300, 200), 16384), std::vector<std::string>(8, "BLK_ACK")},
+        {"pixels split", 50, 30, cut(columnBytes(50, 30), 1001), std::vector<std::string>(3, "BLK_ACK")},
+        {"a strayed block", 6, 4, strayed, {"BLK_ACK", "CMD_NAK", "BLK_ACK", "BLK_ACK"}},
+    };
+    size_t answered = 0;
+    for (const TallCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(armTall(k.width, k.height));
+        pty.pushBlocks(k.blocks);
+        ASSERT_TRUE(startImage());
+        // The log is shared by the cases, so the count ties the entry to this one.
+        const int turned = cap->count("Image transposed");
+        const int bytes = k.width * k.height * 2;
+        std::vector<uint16_t> img(static_cast<size_t>(k.width * k.height));
+        int received = 0;
+        ASSERT_EQ(comm->receiveBulkData(reinterpret_cast<char*>(img.data()), bytes, &received, 0), 1);
+        EXPECT_EQ(received, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRows(img, k.width, k.height));
+        EXPECT_GT(cap->count("Image transposed"), turned);
+        EXPECT_FALSE(comm->imageExpected());
+        ASSERT_TRUE(pty.waitForBlockAnswers(answered + k.answers.size(), 2000));
+        const auto all = pty.blockAnswers();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(answered), all.end()), k.answers);
+        answered = all.size();
+        comm->closeImageTransferPipeLine();
+        box.setState(6);
+    }
 }
 
 TEST_F(VhcCommUSBTest, GainMapAndMetadataCountsAreChecked)
